The key timing report says how many keys took more than 50 ms, but not which keys they were or which part of the work made them slow. After the over-50 ms count, list the slowest of those keys, at most five, slowest first. Show each one's number, letter, total time and four parts, and say how many more there were. This shows where a slow key's time goes.

MeasureKeys keeps one vector per part of a key's time, plus `whole`, and hands each vector to `row` separately. The report then ends with a count of the entries in `whole` above 50. A part's row can therefore only describe that part across all the keys. If one key is slow, the report does not say whether its own handling, its wait for the frame or its drawing was to blame, and a large figure in the drawing row may belong to a different key altogether.

The data for an answer is already collected. Each key that draws a frame pushes its values into the vectors in the same pass of the loop, so equal positions belong to the same key. What is missing is the key's number: a key without a frame prints its message and hits `continue`, so after such a key the vector positions lag behind `i`. I add a `number` vector, filled beside `typed++`, so that the list names keys by the same number as the "no frame painted" message. The letter follows from that number, because the loop sends `XK_a + i % 26`.

I considered printing a line inside the loop as soon as a key turns out slow. That would put the details ahead of the count they explain, in typing order, and a run with many keys could bury the summary. Listing after the count lets me sort by `whole` and cap the output at five keys, with a closing line for the rest. I sort a vector of indices rather than the timing vectors themselves, because the timings must stay aligned with each other. Since the order is descending and `over` counts exactly the values above 50, the first `over` indices are precisely the keys over the limit.

Take four keys where key 0 draws no frame and keys 1, 2 and 3 take 20, 70 and 55 ms. The report now ends with "over 50 ms: 2 of 3" and leaves it there. With the list, that line is followed by key 2 (c) at 70.00 ms and then key 3 (d) at 55.00 ms, each with its delivery, handling, to frame and drawing times. Without `number`, the 70 ms key would be called key 1, which is wrong. With seven keys over 50 ms, five are listed and the last line says "and 2 more".

When no key is over 50 ms, or no key drew a frame at all, the index vector shrinks to nothing and the output stays as it is. A key at exactly 50 ms is not counted and so not listed either. The function still returns `typed`, counted as before, and the extra work, apart from one push to `number` after each key's frame is painted, runs after the last key, so it cannot disturb a measurement within that run. The timings depend on the machine, so I would not assert on the printed list in a test; a run on a loaded machine should be enough to check the order and the numbering by eye.

@@ -113,6 +113,7 @@
   Display *x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   uint32_t typed = 0;
   std::vector<double> delivery, handling, toFrame, drawing, whole;
+  std::vector<int> number;  // which key each entry of the vectors above is of
   for (int i = 0; i < keysToType; i++) {
     KeySym sym = XK_a + i % 26;
     now = KeyTimes{};
@@ -126,6 +127,7 @@
       continue;
     }
     typed++;
+    number.push_back(i);
     delivery.push_back(now.press - now.sent);
     handling.push_back(now.handled - now.press);
     toFrame.push_back(now.frameStart - now.handled);
@@ -152,6 +154,20 @@
   row("key→drawn", whole);
   int over = static_cast<int>(std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > 50; }));
   printf("  over 50 ms: %d of %zu\n", over, whole.size());
+  // The slowest of those keys, each with its own parts: the rows above take
+  // each part by itself, over all the keys.
+  constexpr size_t kSlowKeysListed = 5;
+  std::vector<size_t> slowest(whole.size());
+  for (size_t k = 0; k < slowest.size(); k++) slowest[k] = k;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+  slowest.resize(std::min(static_cast<size_t>(over), kSlowKeysListed));
+  for (size_t k : slowest) {
+    printf("    key %d (%c): %.2f ms: delivery %.2f, handling %.2f, to frame %.2f, drawing %.2f\n",
+           number[k], 'a' + number[k] % 26, whole[k], delivery[k], handling[k], toFrame[k], drawing[k]);
+  }
+  int unlisted = over - static_cast<int>(slowest.size());
+  if (unlisted > 0) printf("    and %d more\n", unlisted);
   fflush(stdout);
   return typed;
 }
